The direct DNS test on Linux only works when the server is given as a dotted IPv4 address. An IPv6 server is reported as failed without a query being sent, so a healthy server looks dead. We want ConsultarDns to accept a numeric IPv6 server address too, including a link-local one with its interface scope, and to time it as it times an IPv4 server. Host names given as the server must still fail. The echo, hop and reverse-name probes should share one set of socket address checks with the DNS test, and valid targets must keep today's results.

ConsultarDns turns AServidor into a socket address with EnderecoIPv4 and returns the untouched resultado when that gives no value. EnderecoIPv4 refuses text longer than INET_ADDRSTRLEN and then asks inet_pton for AF_INET only. An IPv6 server therefore never gets as far as a socket. The caller receives Ok false and TempoMs -1, which is also what a dead server gives, so nothing tells the user that the address family was the reason.

Two more lines tie the DNS test to IPv4. The socket is created with a fixed AF_INET, and connect receives sizeof *servidor, where servidor is a sockaddr_in. Accepting IPv6 text in the parser alone would not be enough, because the family and the length have to travel with the address to those two calls.

The rest of the file already deals with both families, but each place does it in its own way. EnderecoIPv4 returns a sockaddr_in, EnderecoIPv6 returns a sockaddr_in6 taken from a TEnderecoIP, and NomeDoEndereco copies the record into a sockaddr_storage and works out the expected length itself. A third variant for the DNS server would add one more copy of the same rules about family and length. I prefer to introduce one small type, TEnderecoSocket, which holds a sockaddr_storage and the exact length for its family, and to let every destination in the file pass through it.

The checks then sit in EnderecoDosBytes. It copies the bytes, reads the family, picks the length of sockaddr_in or sockaddr_in6, and gives no value for another family or for too few bytes. EnderecoDoRegistro applies it to a TEnderecoIP after checking Valido and Tamanho, which are the conditions that NomeDoEndereco tests today. NomeDoEndereco can then pass the stored pointer and length straight to getnameinfo, and NI_NAMEREQD stays as it is.

For the IPv6 text I choose getaddrinfo with AI_NUMERICHOST over inet_pton. A link-local server such as "fe80::1%eth0" is only reachable with its interface index, and inet_pton does not understand the scope suffix. I would have to split the text and translate the interface name by hand. getaddrinfo does both, and TextoDoEndereco is documented as writing an IPv6 scope in the same "%name" form, so text that the program produces itself can be read back.

AI_NUMERICHOST matters for another reason: it forbids any lookup. The DNS test must not depend on the system resolver to find the server it is testing, and a lookup could block for longer than ATempoLimite. A host name in AServidor therefore still fails at once, as it does now. The text also goes through NomeSeguro first, so a blank, a control character or a non-ASCII character is refused before getaddrinfo sees it.

IPv4 text stays with inet_pton. Using getaddrinfo for both families would be shorter, but its IPv4 parser also takes abbreviated forms such as "127.1", which inet_pton refuses. That would quietly widen what counts as a valid server. EnderecoDoServidor therefore tries EnderecoIPv4 first and turns to the IPv6 reading only when that gives no value. With AF_INET6 requested and no mapping flag set, "127.1" is refused there as well.

Take "::1" with a time limit of 1000. Under the present lines its three characters pass the length test, inet_pton returns 0 for AF_INET, and the result is Ok false with TempoMs -1. Under the new lines EnderecoIPv4 still gives no value, getaddrinfo reads the address, and the port is set to PortaDns. The socket is then created with AF_INET6 and connected with the length of a sockaddr_in6. If a DNS server listens there, the query goes out and can be timed.

Take "127.0.0.1" as the counterpart. EnderecoIPv4 accepts it under both versions with the same port and address bytes. Familia gives AF_INET, and Tamanho equals sizeof(sockaddr_in), so socket and connect receive the same values as today. The IPv6 branch does not run for it.

Some IPv6 inputs still end in failure, and they should. A link-local address without a scope parses, but connect refuses it because the interface is unknown, and that takes the existing return. On a machine without IPv6 the socket call itself fails and udp.Valido() catches it. A scope that names no interface is rejected by getaddrinfo. The code after connect works on the descriptor and probably needs nothing for the second family, because a connected UDP socket also gets its port-unreachable errors over IPv6.

The four echo and hop methods repeat the same three steps around Ecoar or Saltar, and they all have to change because the address type changes. I fold those steps into Sondar, which takes the function to call and an optional destination. Ecoar and Saltar are declared with identical parameters, so one pointer type fits both. A default argument is not available through a pointer, so Sondar passes meAutomatico explicitly, and that is the declared default. A missing destination still returns an empty TResultadoPing.

EcoIPv4 and SaltoIPv4 keep calling EnderecoIPv4, so an IPv6 text is still refused there. For the IPv6 pair, EnderecoIPv6 keeps asking for both the IPv6 mark of the record and AF_INET6 in its bytes. One detail becomes stricter: a record whose Tamanho exceeds the 28 bytes of Dados is now refused for echoes as it already is for names. Such a record contradicts itself, because Dados cannot hold that many bytes, so I accept the difference.

Outside this code, the free functions ConsultarDns and TestarServidorDns take the server as a plain QString, so their signatures need no change. I still have to check whether any code above them drops IPv6 servers before they get here. The interface promises one query to AServidor on UDP port 53, and that stays true. The comment at the top of the file should say that the server may be of either family.

A test should pin down that a host name, "127.1" and an IPv6 address with an unknown scope all give Ok false and TempoMs -1. With a small responder on port 53 of both loopback addresses, which needs a privileged or isolated environment, "127.0.0.1" and "::1" should both succeed with TempoMs of at least 1. For the shared checks, an IPv4 record passed to EcoIPv6 should give an empty result, and NomeDoEndereco should return an empty name for a record shorter than its family requires.

@@ -3,8 +3,10 @@
  * into a socket address and hand it to Ecoar or Saltar, keeping only its Resultado; a target that
  * does not parse gives an empty result. Name lookups go through getaddrinfo, getnameinfo or a
  * private res_nquery state, and neighbour MACs come from ResolverVizinhos. ConsultarDns sends one
- * query built by MontarConsultaDns over a connected UDP socket and waits, up to its deadline, for
- * a reply that AvaliarRespostaDns accepts. Timed results report at least 1 ms when they succeed.
+ * query built by MontarConsultaDns over a connected UDP socket, to a server given by its numeric
+ * IPv4 or IPv6 address, and waits, up to its deadline, for a reply that AvaliarRespostaDns
+ * accepts. Timed results report at least 1 ms when they succeed. Destinations of both families
+ * are carried by TEnderecoSocket, which is only built from a complete socket address.
  */
 #include "platform/linux/uSondasLinux.h"
 
@@ -50,7 +52,44 @@
     return AHost.toLatin1();
 }
 
-std::optional<sockaddr_in> EnderecoIPv4(const QString& AIP, uint16_t APorta)
+// A socket address of either family, with the exact length of its family's structure.
+struct TEnderecoSocket
+{
+    sockaddr_storage Dados{};
+    socklen_t Tamanho = 0;
+
+    int Familia() const { return Dados.ss_family; }
+    const sockaddr* Ponteiro() const { return reinterpret_cast<const sockaddr*>(&Dados); }
+};
+
+// The socket address held by the ATamanho bytes at ADados; none when the family is neither IPv4
+// nor IPv6 or the bytes are too few for it.
+std::optional<TEnderecoSocket> EnderecoDosBytes(const void* ADados, size_t ATamanho)
+{
+    TEnderecoSocket endereco;
+    if (ATamanho > sizeof endereco.Dados)
+        return std::nullopt;
+    // The copy gives the family and the system calls suitably aligned storage.
+    std::memcpy(&endereco.Dados, ADados, ATamanho);
+    // The length kept is the family's own, not ATamanho, which may be larger.
+    if (endereco.Familia() == AF_INET)
+        endereco.Tamanho = sizeof(sockaddr_in);
+    else if (endereco.Familia() == AF_INET6)
+        endereco.Tamanho = sizeof(sockaddr_in6);
+    if (endereco.Tamanho == 0 || ATamanho < endereco.Tamanho)
+        return std::nullopt;
+    return endereco;
+}
+
+// The socket address carried by a resolved address, of whichever family it is.
+std::optional<TEnderecoSocket> EnderecoDoRegistro(const TEnderecoIP& AEndereco)
+{
+    if (!AEndereco.Valido || AEndereco.Tamanho <= 0 || AEndereco.Tamanho > static_cast<int>(AEndereco.Dados.size()))
+        return std::nullopt;
+    return EnderecoDosBytes(AEndereco.Dados.data(), static_cast<size_t>(AEndereco.Tamanho));
+}
+
+std::optional<TEnderecoSocket> EnderecoIPv4(const QString& AIP, uint16_t APorta)
 {
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -60,55 +99,88 @@
     // zeroed address; the port is already in network order.
     if (AIP.size() > INET_ADDRSTRLEN || inet_pton(AF_INET, texto.constData(), &endereco.sin_addr) != 1)
         return std::nullopt;
+    return EnderecoDosBytes(&endereco, sizeof endereco);
+}
+
+// The socket address of a numeric IPv6 text, which may end in a scope ("fe80::1%eth0").
+std::optional<TEnderecoSocket> EnderecoIPv6(const QString& AIP, uint16_t APorta)
+{
+    const auto texto = NomeSeguro(AIP);
+    if (!texto)
+        return std::nullopt;
+    addrinfo dicas{};
+    dicas.ai_family = AF_INET6;
+    dicas.ai_socktype = SOCK_DGRAM;
+    // getaddrinfo reads the scope, which inet_pton does not; AI_NUMERICHOST keeps it from ever
+    // looking up a name.
+    dicas.ai_flags = AI_NUMERICHOST;
+    addrinfo* lista = nullptr;
+    if (::getaddrinfo(texto->constData(), nullptr, &dicas, &lista) != 0 || !lista)
+        return std::nullopt;
+    std::optional<TEnderecoSocket> resultado;
+    sockaddr_in6 endereco{};
+    if (lista->ai_addr && lista->ai_addrlen == sizeof endereco)
+    {
+        std::memcpy(&endereco, lista->ai_addr, sizeof endereco);
+        endereco.sin6_port = htons(APorta);
+        resultado = EnderecoDosBytes(&endereco, sizeof endereco);
+    }
+    ::freeaddrinfo(lista);
+    return resultado;
+}
+
+// The IPv6 socket address carried by a resolved address, when it really is one.
+std::optional<TEnderecoSocket> EnderecoIPv6(const TEnderecoIP& AEndereco)
+{
+    // The record's mark and the family in its bytes must both say IPv6, so an IPv4 record is
+    // never probed as IPv6.
+    if (!AEndereco.IPv6)
+        return std::nullopt;
+    const auto endereco = EnderecoDoRegistro(AEndereco);
+    if (!endereco || endereco->Familia() != AF_INET6)
+        return std::nullopt;
     return endereco;
 }
 
-// The IPv6 socket address carried by a resolved address, when it really is one.
-std::optional<sockaddr_in6> EnderecoIPv6(const TEnderecoIP& AEndereco)
-{
-    sockaddr_in6 endereco{};
-    // The stored bytes must fill a whole sockaddr_in6 and carry AF_INET6, so a short record or an
-    // IPv4 record is never read as IPv6.
-    if (!AEndereco.Valido || !AEndereco.IPv6 || AEndereco.Tamanho < static_cast<int>(sizeof endereco))
-        return std::nullopt;
-    std::memcpy(&endereco, AEndereco.Dados.data(), sizeof endereco);
-    if (endereco.sin6_family != AF_INET6)
-        return std::nullopt;
-    return endereco;
+// The DNS port of a server given by its numeric address, IPv4 or IPv6.
+std::optional<TEnderecoSocket> EnderecoDoServidor(const QString& AServidor)
+{
+    // IPv4 is read first and by inet_pton alone, so abbreviated forms such as "127.1" stay refused.
+    const auto endereco = EnderecoIPv4(AServidor, PortaDns);
+    return endereco ? endereco : EnderecoIPv6(AServidor, PortaDns);
+}
+
+// Ecoar or Saltar, which take the same parameters.
+using TEnvioSonda = decltype(&Ecoar);
+
+// One probe sent by AEnvio; without a destination the result is empty.
+TResultadoPing Sondar(TEnvioSonda AEnvio, const std::optional<TEnderecoSocket>& ADestino, uint32_t ATempoLimite, uint8_t ATtl)
+{
+    if (!ADestino)
+        return {};
+    // Whatever else AEnvio reports is dropped; only the ping result goes back.
+    return AEnvio(ADestino->Ponteiro(), ADestino->Tamanho, ATempoLimite, ATtl, meAutomatico).Resultado;
 }
 } // namespace
 
 TResultadoPing TSondasLinux::EcoIPv4(const QString& AIP, uint32_t ATempoLimite, uint8_t ATtl)
 {
-    const auto destino = EnderecoIPv4(AIP, 0);
-    if (!destino)
-        return {};
-    // Whatever else Ecoar reports is dropped; only the ping result goes back.
-    return Ecoar(reinterpret_cast<const sockaddr*>(&*destino), sizeof *destino, ATempoLimite, ATtl).Resultado;
+    return Sondar(Ecoar, EnderecoIPv4(AIP, 0), ATempoLimite, ATtl);
 }
 
 TResultadoPing TSondasLinux::EcoIPv6(const TEnderecoIP& AEndereco, uint32_t ATempoLimite, uint8_t ATtl)
 {
-    const auto destino = EnderecoIPv6(AEndereco);
-    if (!destino)
-        return {};
-    return Ecoar(reinterpret_cast<const sockaddr*>(&*destino), sizeof *destino, ATempoLimite, ATtl).Resultado;
+    return Sondar(Ecoar, EnderecoIPv6(AEndereco), ATempoLimite, ATtl);
 }
 
 TResultadoPing TSondasLinux::SaltoIPv4(const QString& AIP, uint32_t ATempoLimite, uint8_t ATtl)
 {
-    const auto destino = EnderecoIPv4(AIP, 0);
-    if (!destino)
-        return {};
-    return Saltar(reinterpret_cast<const sockaddr*>(&*destino), sizeof *destino, ATempoLimite, ATtl).Resultado;
+    return Sondar(Saltar, EnderecoIPv4(AIP, 0), ATempoLimite, ATtl);
 }
 
 TResultadoPing TSondasLinux::SaltoIPv6(const TEnderecoIP& AEndereco, uint32_t ATempoLimite, uint8_t ATtl)
 {
-    const auto destino = EnderecoIPv6(AEndereco);
-    if (!destino)
-        return {};
-    return Saltar(reinterpret_cast<const sockaddr*>(&*destino), sizeof *destino, ATempoLimite, ATtl).Resultado;
+    return Sondar(Saltar, EnderecoIPv6(AEndereco), ATempoLimite, ATtl);
 }
 
 TEnderecoIP TSondasLinux::Resolver(const QString& AHost, TFamiliaIP AFamilia)
@@ -143,21 +215,15 @@
 
 QString TSondasLinux::NomeDoEndereco(const TEnderecoIP& AEndereco)
 {
-    if (!AEndereco.Valido || AEndereco.Tamanho <= 0 || AEndereco.Tamanho > static_cast<int>(AEndereco.Dados.size()))
-        return {};
-    sockaddr_storage endereco{};
-    // The bytes are copied into a sockaddr_storage so that the family can be read and getnameinfo
-    // gets suitably aligned storage.
-    std::memcpy(&endereco, AEndereco.Dados.data(), static_cast<size_t>(AEndereco.Tamanho));
-    // getnameinfo is given the family's exact structure size, not Tamanho; an unknown family or a
-    // record too short for its family gives an empty name.
-    const socklen_t esperado = endereco.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : endereco.ss_family == AF_INET ? sizeof(sockaddr_in) : 0;
-    if (esperado == 0 || static_cast<socklen_t>(AEndereco.Tamanho) < esperado)
+    // An invalid record, an unknown family or a record too short for its family gives an empty
+    // name.
+    const auto endereco = EnderecoDoRegistro(AEndereco);
+    if (!endereco)
         return {};
     char nome[TamanhoNomeReverso] = {};
     // NI_NAMEREQD makes an address with no name a failure instead of returning its numeric text,
     // so the caller gets empty rather than the address echoed back.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&endereco), esperado, nome, sizeof nome, nullptr, 0, NI_NAMEREQD) != 0)
+    if (::getnameinfo(endereco->Ponteiro(), endereco->Tamanho, nome, sizeof nome, nullptr, 0, NI_NAMEREQD) != 0)
         return {};
     return QString::fromUtf8(nome);
 }
@@ -180,7 +246,9 @@
 TResultadoTempo TSondasLinux::ConsultarDns(const QString& AServidor, const QString& AHost, int ATempoLimite)
 {
     TResultadoTempo resultado;
-    const auto servidor = EnderecoIPv4(AServidor, PortaDns);
+    // Only a numeric address is taken: looking up the server's name would lean on the very
+    // resolver that may be at fault, and could outlast ATempoLimite.
+    const auto servidor = EnderecoDoServidor(AServidor);
     if (!servidor || ATempoLimite <= 0)
         return resultado;
     // A random identifier lets AvaliarRespostaDns tell this query's reply apart from other
@@ -191,10 +259,12 @@
     // failure.
     if (consulta.isEmpty())
         return resultado;
-    TDescritor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The socket follows the server's family; a system without IPv6 fails here for an IPv6 server.
+    TDescritor udp(::socket(servidor->Familia(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Connected, the socket takes datagrams from the server only, and a closed port
-    // reported by ICMP ends the wait at once.
-    if (!udp.Valido() || ::connect(*udp, reinterpret_cast<const sockaddr*>(&*servidor), sizeof *servidor) != 0)
+    // reported by ICMP or ICMPv6 ends the wait at once. A link-local server given without its
+    // scope is refused by connect.
+    if (!udp.Valido() || ::connect(*udp, servidor->Ponteiro(), servidor->Tamanho) != 0)
         return resultado;
     // The clock starts before the send, so TempoMs covers the send and the whole wait; prazo is
     // one absolute deadline shared by every later poll and recv.
